The load target behind LoadRGBAFile and LoadRGBAMemory manages its image buffer by hand. It holds a raw pointer with its own destructor and deleted copy operations, and it spells out the same step that discards the old buffer in two places. The failure exits of both loaders also repeat the same pair of statements, which set the status and return null. Please simplify this so that the ownership rule and each repeated sequence are stated once. Loaded pictures, status texts, the order of the argument checks and the moment an old buffer is released must stay as they are.

LoadTarget owns at most one image block, held in the raw pointer image_. The rule that this block must be released unless the load hands it over is spread across the class. The destructor calls ReleaseImageBlock, the copy constructor and copy assignment are deleted so that two targets cannot release the same block, and HandOver uses std::exchange to empty the pointer. Each piece is correct, but a reader has to collect them all to see that the ownership holds.

The discarding step is also written twice. RowsWithRoom and AdoptPackedRgba both call ReleaseImageBlock(std::exchange(image_, nullptr)) and then set room_ to 0. The two fields belong together, because room_ describes the space behind the rows of image_. Any further method that replaces the block would have to repeat both statements, and forgetting the second would leave a stale room_ that ReleaseRoom later compares with the size of a different image.

The second repetition is in the failure exits. The null file name, the null buffer, the size below 10, the declined target and the refused picture all call SetStatus with a text and then return nullptr. That is five copies of one idea, and in the loaders each copy takes a four-line block around a single condition.

For the ownership I use std::unique_ptr with a small deleter that calls ReleaseImageBlock. The standard deleter would be wrong here, because an image block has to go back through the routine that knows its layout: the header does not sit at the start of the heap block. With the alias OwnedImage as the member's type, the destructor, the defaulted constructor and the two deleted copy operations become unnecessary. Copying stays impossible because a unique_ptr member cannot be copied. LoadTarget does become movable, which it is not today, but the class is local to this source, and both loaders create their target in place and pass it by reference, so nothing depends on that.

The discarding step becomes a private method, Drop, which resets image_ and sets room_ to 0. I considered leaving it out and relying on image_.reset(AllocateImageBlock(...)) alone, since reset releases the previous block anyway. That would change the order, however: the argument is evaluated first, so the new block would be allocated while the old one is still held. For a large picture that means two picture-sized blocks at once, and an allocation that succeeds today could fail. Calling Drop first keeps the present order, and a comment on the method records the reason.

There is a second reason to keep Drop at the top of RowsWithRoom. Today the old block is released and *roomGiven is set to 0 before WithinPictureLimits is checked, so a refused size also leaves the target empty. If the release moved into the later assignment, a refused size would leave the earlier image in place. With Drop and *roomGiven = 0 ahead of the check, both early returns behave as they do now. In AdoptPackedRgba, Drop likewise stays after the PackedRowsFitImageBlock check, so a block the target does not take leaves the current image untouched.

ReleaseRoom needs the most care. ShrinkImageBlock takes the image and returns it, possibly at a new address, and it returns the old address when the heap refuses to shrink. The unique_ptr must therefore give up its pointer before the call and receive the result afterwards, which is image_.reset(ShrinkImageBlock(image_.release())). If I passed image_.get() instead, reset would release the old address after the block had moved, or release the very block it had just been given. With release() the pointer is empty during the call, so reset has nothing to free.

An example with numbers: a 100 × 60 picture has a pitch of 400 bytes, so its rows take 24000 bytes and an eighth of that is 3000. With a room of 5000 bytes the condition in ReleaseRoom holds. The present code assigns the result of ShrinkImageBlock to image_, and the new code ends with the same address in image_, whether or not the block moved. With a room of 2000 bytes the condition is false under both versions, so the block stays as it is. In both cases room_ is then set to 0.

For the failure exits I add one helper, Fail, which sets the status and returns a null ImageHeader pointer. The guards then fit on one line each, in the style that RowsWithRoom already uses for its early returns. Finish uses it too, both for TargetDeclined and for the final refusal, where the fallback to text::kUnknownType still applies when the outcome carries no text.

The order of the checks matters because it decides which message the caller gets. A call of LoadRGBAMemory with a null buffer and a size of 4 sets kLoadMemoryNoBuffer today, since the buffer is tested first, and it still does. A valid buffer with a size of 9 gives kLoadMemoryBadSize before and after, and a size of 10 passes the guard. The start text is set before either check, so a successful load keeps it as the status message.

I leave the last statements of the two loaders alone. Both declare a LoadTarget and pass it to the decoder and to Finish, and a shared template taking a lambda could hide that. It would replace two short, readable lines with an extra level of indirection, which is not a simplification. On the include side, std::exchange has no remaining use, so <memory> takes the place of <utility>.

Since behaviour should not change, existing load tests should pass untouched. The points worth pinning are the ones where ownership could slip. LiveAllocations should return to its earlier value after a refused picture, after a failed allocation forced with FailAllocationsAfter, and after a successful load whose result goes to DestroyImage. A picture whose reader calls ReleaseRoom with a large room probably covers the shrinking path best, because a mistake there shows up as a double release or a leak.

@@ -3,7 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <memory>
 
 #include "imagelib/core/allocator.h"
 #include "imagelib/core/image_block.h"
@@ -20,15 +20,17 @@
 using decode::ReadOutcome;
 using decode::ReadStatus;
 
+// An image block and its one owner: the block goes back to the heap with the
+// owner, unless it is taken out with release() before.
+struct ImageBlockReleaser {
+    void operator()(ImageHeader* image) const { ReleaseImageBlock(image); }
+};
+using OwnedImage = std::unique_ptr<ImageHeader, ImageBlockReleaser>;
+
 // The 32-bit image buffer of one load, made when the reader knows the picture's
 // size; released unless the load hands it over.
 class LoadTarget final : public decode::ImageTarget {
 public:
-    LoadTarget() = default;
-    LoadTarget(const LoadTarget&) = delete;
-    LoadTarget& operator=(const LoadTarget&) = delete;
-    ~LoadTarget() { ReleaseImageBlock(image_); }
-
     uint8_t* Rows(int32_t width, int32_t height, int32_t* pitch) override {
         std::size_t roomGiven = 0;
         return RowsWithRoom(width, height, 0, pitch, &roomGiven);
@@ -38,47 +40,58 @@
     // needs no second picture-sized block. It stays until the reader releases it.
     uint8_t* RowsWithRoom(int32_t width, int32_t height, std::size_t room, int32_t* pitch,
                           std::size_t* roomGiven) override {
-        ReleaseImageBlock(std::exchange(image_, nullptr));
-        *roomGiven = room_ = 0;
+        Drop();
+        *roomGiven = 0;
         if (!decode::WithinPictureLimits(width, height)) return nullptr;
-        image_ = AllocateImageBlock(width, height, 4, room);
+        image_.reset(AllocateImageBlock(width, height, 4, room));
         if (image_ == nullptr) return nullptr;
         *pitch = image_->pitch;
         *roomGiven = room_ = room;
-        return ImagePixels(image_);
+        return ImagePixels(image_.get());
     }
     // A room of up to an eighth of the rows stays: the thread's kept blocks (the
     // allocator's) serve the next load of the size as it is, where a shrunk block
     // would have to grow again.
     void ReleaseRoom() override {
         if (image_ != nullptr && room_ > std::size_t(image_->pitch) * image_->height / 8)
-            image_ = ShrinkImageBlock(image_);
+            image_.reset(ShrinkImageBlock(image_.release()));
         room_ = 0;
     }
     // A reader's own block of packed rows becomes the buffer when its rows already
     // have the buffer's pitch: no second picture-sized block, one pass over the pixels.
     AdoptResult AdoptPackedRgba(uint8_t* block, int32_t width, int32_t height) override {
         if (!PackedRowsFitImageBlock(width, height)) return AdoptResult::NotTaken;
-        ReleaseImageBlock(std::exchange(image_, nullptr));
-        room_ = 0;
-        image_ = AdoptPixelsAsImageBlock(block, width, height, ShiftRGBAToBGRAUp);
+        Drop();
+        image_.reset(AdoptPixelsAsImageBlock(block, width, height, ShiftRGBAToBGRAUp));
         return image_ != nullptr ? AdoptResult::Adopted : AdoptResult::Failed;
     }
-    ImageHeader* HandOver() { return std::exchange(image_, nullptr); }
+    ImageHeader* HandOver() { return image_.release(); }
 
 private:
-    ImageHeader* image_ = nullptr;
+    // Releases the present image with its room. Called before the next block is
+    // made, so that the old one and the new one are never held together.
+    void Drop() {
+        image_.reset();
+        room_ = 0;
+    }
+
+    OwnedImage image_;
     std::size_t room_ = 0;  // behind image_'s rows
 };
+
+// Ends a load that failed: the reason becomes the status message, the result is null.
+ImageHeader* Fail(const char* why) {
+    SetStatus(why);
+    return nullptr;
+}
 
 ImageHeader* Finish(ReadOutcome outcome, LoadTarget& target, const char* outOfMemoryText) {
     switch (outcome.status) {
         case ReadStatus::Decoded: return target.HandOver();
-        case ReadStatus::TargetDeclined: SetStatus(outOfMemoryText); return nullptr;
+        case ReadStatus::TargetDeclined: return Fail(outOfMemoryText);
         case ReadStatus::Refused: break;
     }
-    SetStatus(outcome.text != nullptr ? outcome.text : text::kUnknownType);
-    return nullptr;
+    return Fail(outcome.text != nullptr ? outcome.text : text::kUnknownType);
 }
 
 }  // namespace
@@ -88,24 +101,15 @@
 
 ImageHeader* LoadRGBAFile(const char* fileName) {
     SetStatus(text::kLoadFileStart);
-    if (fileName == nullptr) {
-        SetStatus(text::kLoadFileNoName);
-        return nullptr;
-    }
+    if (fileName == nullptr) return Fail(text::kLoadFileNoName);
     LoadTarget target;
     return Finish(decode::DecodeFileInto(fileName, target), target, text::kLoadFileOutOfMemory);
 }
 
 ImageHeader* LoadRGBAMemory(const void* buffer, int32_t size) {
     SetStatus(text::kLoadMemoryStart);
-    if (buffer == nullptr) {
-        SetStatus(text::kLoadMemoryNoBuffer);
-        return nullptr;
-    }
-    if (size < 10) {
-        SetStatus(text::kLoadMemoryBadSize);
-        return nullptr;
-    }
+    if (buffer == nullptr) return Fail(text::kLoadMemoryNoBuffer);
+    if (size < 10) return Fail(text::kLoadMemoryBadSize);
     LoadTarget target;
     const decode::Bytes bytes(static_cast<const uint8_t*>(buffer), static_cast<std::size_t>(size));
     return Finish(decode::DecodeInto(bytes, target), target, text::kLoadMemoryOutOfMemory);
